The grid popup test says that the popups take the resource's size, but it looks at a single resource, "Pump", and expects 650 by 325, which is also the default size for resources. A grid that always wrote 650 by 325 would pass. Please also cover a resource with a popup size of its own, on both the status list and the status page, so that a grid ignoring the resource's size is caught.

The test TheGridsPopupsTakeTheResourcesSizeAndABaseResourceHasNoGraphic renders the status list and the status page. On each it takes the row of "Pump" and looks for width=650 and height=325. Those are exactly the values that TNodRess::GetPopupSize sets in the base class. The first half of the test's name is therefore not really proved: a grid that asks the resource and a grid with 650 and 325 written into its code give the same row for "Pump".

What is missing is a resource whose answer differs from the default. GetPopupSize is virtual, so a small test class that overrides it is enough. I derive it from TNodRess, because the popup size is the only behaviour I need to change and the base has a default for its display value and its graph. I could look for a production class with another size, but then the test would depend on a layout choice of that class and would break when someone resizes its window. The file already defines TStatBlock as a test node class with the same macros, so TWidePopupRess follows that pattern. It takes its value kind from TNodRess::StaticClass(), since its value is still the one it inherits.

The sizes are 820 and 410, so neither number can be mistaken for a default. For the row titled "Wide", a grid that honours the resource writes width=820 and height=410, and both searches succeed. A grid with fixed numbers writes width=650 and height=325 in that row, and both searches return npos. Under the present checks that faulty grid passes, because the only row examined is "Pump". With the new row it fails on whichever page has the fault. The "Pump" row keeps its expectations of 650 and 325, so the default stays pinned as well.

Both resources go through the same loop, driven by a small table of legend, width and height. Repeating the two expectations for the second resource would be shorter, but a table keeps the two pages and the two resources symmetrical. With two pages and two legends, a failure should say which combination broke, so I trace the page and the legend; the row itself is still printed. The new resource has to exist and carry its title before either page is rendered, because RowOf finds a row by its legend. I assert that it was created and that the title was accepted, so a setup problem does not look like a wrong size.

I do not assert that width=650 is absent from the "Wide" row. Another link in a status list row could legitimately open a window of that size, and the presence of the resource's own size is what matters here. The graph checks on "Pump" that follow need no change. One assumption remains to be checked: Make probably creates any resource class through its StaticClass(), as it does for the production classes, so a class defined in the test should work with it.

@@ -30,6 +30,19 @@
     bool history = true;
 };
 DORVAN_NOD_CLASS_DEF(TStatBlock, TNodRessBlock, ClassInfo(1, 9071, kDefaultIcon, 0))
+
+// A resource whose popup window has a size of its own, other than the base's 650 by 325.
+class TWidePopupRess : public TNodRess {
+public:
+    DORVAN_NOD_CLASS(TWidePopupRess);
+    void GetPopupSize(int& width, int& height) const override
+    {
+        width = 820;
+        height = 410;
+    }
+};
+DORVAN_NOD_CLASS_DEF(
+    TWidePopupRess, TNodRess, ClassInfo(TNodRess::StaticClass().Info().kind, 9072, kDefaultIcon, 0))
 
 class GridColumns : public TRessPageTest {
 protected:
@@ -197,12 +210,26 @@
 TEST_F(GridColumns, TheGridsPopupsTakeTheResourcesSizeAndABaseResourceHasNoGraphic)
 {
     const std::uint32_t session = Session(admin);
+    TWidePopupRess* wide = Make<TWidePopupRess>();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(wide->SetPropText(TRessProp::Title, "Wide"));
     const std::string list = Page(session, *folder, TRessPage::StatusList);
     const std::string status = Status("|cRLegend|cIconProperty|");
+    struct TCase {
+        const char* legend;
+        int width;
+        int height;
+    };
+    // The base's size, and a class's own: a size fixed in the grid would pass for the first only.
+    const TCase cases[] = { { "Pump", 650, 325 }, { "Wide", 820, 410 } };
     for (const std::string* page : { &list, &status }) {
-        const std::string row = RowOf(*page, "Pump");
-        EXPECT_NE(row.find("width=650"), std::string::npos) << row;
-        EXPECT_NE(row.find("height=325"), std::string::npos) << row;
+        SCOPED_TRACE(page == &list ? "status list" : "status page");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.legend);
+            const std::string row = RowOf(*page, c.legend);
+            EXPECT_NE(row.find("width=" + std::to_string(c.width)), std::string::npos) << row;
+            EXPECT_NE(row.find("height=" + std::to_string(c.height)), std::string::npos) << row;
+        }
     }
     THTMLBuffer popup;
     pump->WriteGraph(popup, 0);
